A sheet cannot be laid out today when the multiplier contains a 0. Exercises such as 143 x 20 or 204 x 305 stop the whole program at a failed check, although they are ordinary school multiplications, and carrying a 0 through the working is something learners need to practise. Accept such multipliers. A 0 in the multiplier should get its own line of working, a row of zeros with one zero under each digit of the multiplicand, each of them an answer cell with its own step and working. Sheets for multipliers without a 0 must stay exactly as they are.

The constructor of Sheet walks over the multiplier's digits from the ones upwards and gives each digit a line of working. For every digit it runs VERIFY(digit != 0) before it computes the line. VERIFY stays active in release builds and ends in std::abort, so a multiplier with a 0 in it does not produce a poor sheet; it ends the program.

The comment above that check names the cause: a 0 digit would make a line whose only digit is 0. The line's digits come from DigitsOf(value), and value is the multiplicand times the digit. For any digit from 1 to 9 the decimal text of that product has at least as many digits as the multiplicand. For 0 the text is a single character, so the row collapses to one digit, however wide the multiplicand is.

Take 143 x 20 under the present code. The first pass of the loop reads the ones digit, which is 0, and the check fails before any line is stored. With 204 x 305 the first pass succeeds and stores 1020 for the digit 5, and then the second pass reads the 0 in the tens and aborts there. Neither factor pair has anything else wrong with it: both are valid shapes, two or three digits under a three-digit multiplicand.

Simply dropping the check would already avoid the abort, and the arithmetic would even come out right, because a lone 0 adds nothing to the sum. But the learner would get a row with one box instead of a row under the multiplicand, and the remaining places would have no cell and no working at all. On paper the row of zeros shows that each digit is multiplied by 0, so I want one cell per multiplicand digit.

Skipping the line for a 0 digit is the other tempting route, since many people shorten the work that way. It does not fit this class. The line number is what finds the multiplier's digit, through MultiplierDigitAt(place.line - 1), and the shift is line - 1 as well. A missing line would break both relations for every line below it, and WorkingLines() counts one line per multiplier digit. Keeping the line keeps all of that intact.

So I work each line place by place, in a helper called DigitsOfWorking. It multiplies each digit of the multiplicand by the multiplier's digit, adds the carry, writes the ones digit of the result and carries the tens. Every multiplicand digit therefore writes exactly one digit, and a carry left over at the end gets one further place. A multiplier digit of 0 needs no branch of its own: it writes 0 at every place and leaves no carry.

Padding the text of the product with zeros up to the multiplicand's width would also work, and it would be shorter. I prefer the place-by-place version because the row's width then follows from the method, and because it matches the way WorkingOf describes a cell: a product of two digits plus a carry, or the carry alone past the multiplicand's digits.

The price is that a line's digits no longer come directly from its value. That matters, because DigitOf reads the digits while the carries into the sum are computed from the value, so a disagreement between them would mark a right answer as wrong. I add a small ValueOf helper that reads the digits back as a number, and the constructor verifies that it equals the multiplicand times the digit. This is the kind of programming error that VERIFY is meant for, and the cost is a loop over at most five digits per line.

With the new code, 143 x 20 gives a first line of value 0, shift 0 and digits 0, 0, 0, then a second line of value 286 and shift 1, and the sum 2860. The cells 0 to 2 hold the zeros, 3 to 5 hold 286 and 6 to 9 hold the sum. The steps visit them as 2, 1, 0, 5, 4, 3, 9, 8, 7, 6, which is the same order as for 143 x 32, because the row of zeros is as wide as 286.

Lines without a 0 digit have to stay as they are. For 347 x 6 the helper works 42, then 24 plus 4 is 28, then 18 plus 2 is 20, and the carry 2 remains. It writes 2, 8, 0 and 2 from the right, which reads 2082, the same digits as the text of the product gives today. In general the last carry is written only when it is above 0, so no line gains a leading zero that it did not have before.

WorkingOf needs no new branch. In a row of zeros, placeInLine never reaches the multiplicand's digit count, so a cell always reports a multiplication: the middle zero of 143 x 20 reports the terms 4 and 0 with no carry. CarryIntoLine multiplies by the digit before it divides, so a 0 digit gives a carry of 0 at every place. I only extend the comments there, so that the next reader does not go looking for a missing case.

The sum does gain terms. ColumnTerms collects every digit that stands in a column, and the zeros of the new row stand there like any others. For 143 x 20, column 1 gives 0 and 6. For 204 x 305, where the lines are 1020, 000 one column up and 612 two columns up, column 2 gives 0, 0 and 2, and the sum is 62220. I keep these zeros as terms, because the learner sees them on the paper and Working already allows up to three terms.

Callers that pass multipliers without a 0 get the same sheets as before. The comment on the constructor's declaration still asks for a multiplier with no 0 digit; that is now stricter than necessary, and it should be relaxed separately. The exercise generator probably keeps avoiding zeros by itself, so nothing new is offered until it is changed too. Whether the hint texts read well for a product of 0 still has to be checked. Steps in a row of zeros also count towards StepCount(), which lowers the share of steps with a carry.

A test should pin the digits, shift and value of each line for 143 x 20 and 204 x 305, so that a 0 is covered both in the ones and in the middle. It should also check for every step that WorkingOf(cell).Digit() equals DigitOf(cell), which ties the workings to the written digits in the row of zeros and in the sum. A multiplier such as 100, with two rows of zeros, and 347 x 6, with its leading carry, complete the set.

@@ -4,9 +4,15 @@
  * cells give the steps, so each stage needs the one before it. Lines and steps count from 1 but
  * cells from 0, and the lookups check their range before indexing. Carries are not stored: they
  * are computed afresh from the factors and line values whenever a working is asked for.
+ *
+ * A 0 in the multiplier gets a line of working like any other digit: a row of zeros, one under each
+ * digit of the multiplicand. The line number therefore always tells which digit of the multiplier
+ * a line belongs to, and how far left the line stands. For 204 x 305 the lines are 1020, then 000
+ * one column further left, then 612 two columns further left, and their sum is 62220.
  */
 #include "tutor/Sheet.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -33,8 +39,41 @@
     return column >= 0 && column < count ? digits[static_cast<std::size_t>(count - 1 - column)] : 0;
 }
 
+// The number that digits written most significant first stand for. Leading zeros add nothing, so a
+// row of zeros gives 0.
+int ValueOf(const std::vector<Digit>& digits) {
+    return std::accumulate(digits.begin(), digits.end(), 0,
+                           [](int value, Digit digit) { return value * 10 + digit; });
+}
+
+// The digits of one line of working, most significant first, worked place by place as on paper:
+// each digit of the multiplicand times the multiplier's digit, plus the carry from the place to its
+// right. Each digit of the multiplicand writes one digit, even when it is multiplied by 0, so
+// 143 x 0 gives 000. DigitsOf would give a single 0 there and leave the other places blank.
+std::vector<Digit> DigitsOfWorking(const std::vector<Digit>& multiplicandDigits,
+                                   int multiplierDigit) {
+    const auto count = static_cast<int>(multiplicandDigits.size());
+    std::vector<Digit> digits;
+    // One place more than the multiplicand has, for a carry out of its leftmost digit.
+    digits.reserve(multiplicandDigits.size() + 1);
+    int carry = 0;
+    for (int place = 0; place < count; ++place) {
+        const int value = DigitAtColumn(multiplicandDigits, place) * multiplierDigit + carry;
+        digits.push_back(static_cast<Digit>(value % 10));
+        carry = value / 10;
+    }
+    // The last carry is written only when there is one: 347 x 6 gives 2082, but 143 x 2 gives 286
+    // and not 0286.
+    if (carry > 0) {
+        digits.push_back(static_cast<Digit>(carry));
+    }
+    // The places were worked from the ones up.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Tells a blank from a written 0, which DigitAtColumn cannot: 429 with shift 1 stands in columns 1
-// to 3, so column 0 is blank.
+// to 3, so column 0 is blank. A row of zeros is written, so it stands in its columns too.
 bool StandsIn(const Line& line, int column) {
     return column >= line.shift && column < line.shift + static_cast<int>(line.digits.size());
 }
@@ -67,10 +106,14 @@
     VERIFY(multiplicand > 0 && multiplier > 0 && shape_.IsValid());
     for (int line = 1; line <= WorkingLines(); ++line) {
         const int digit = MultiplierDigitAt(line - 1);
-        // A 0 digit would make a line whose only digit is 0.
-        VERIFY(digit != 0);
         const int value = multiplicand * digit;
-        lines_.push_back({value, line - 1, DigitsOf(value)});
+        // A 0 digit keeps its line, as a row of zeros, so that the lines below it still find their
+        // own digit and shift by their number.
+        const std::vector<Digit> digits = DigitsOfWorking(multiplicandDigits_, digit);
+        // Cells are read from the digits but carries into the sum come from the value, so a
+        // difference between the two would call a right answer wrong.
+        VERIFY(ValueOf(digits) == value);
+        lines_.push_back({value, line - 1, digits});
     }
     if (HasSum()) {
         lines_.push_back({Product(), 0, DigitsOf(Product())});
@@ -84,7 +127,7 @@
         }
         // The cells just added run left to right, so walking them backwards gives the working
         // order. For 143 x 32 the cells 0 to 2, 3 to 5 and 6 to 9 become the steps 2, 1, 0, 5, 4,
-        // 3, 9, 8, 7, 6.
+        // 3, 9, 8, 7, 6. For 143 x 20 they are the same, with a row of zeros in the cells 0 to 2.
         for (std::size_t cell = cells_.size(); cell > first; --cell) {
             steps_.push_back(cell - 1);
         }
@@ -131,10 +174,11 @@
     const int carry = CarryIntoLine(place.line, place.column);
     const int placeInLine = place.column - LineOf(place.line).shift;
     // Past the multiplicand's digits no product is left: the leading 2 of 347 x 6 = 2082 is the
-    // carry alone.
+    // carry alone. A row of zeros ends with the multiplicand's digits, so it has no such cell.
     if (placeInLine >= shape_.multiplicandDigits) {
         return {false, {}, carry};
     }
+    // A cell in a row of zeros is a product as well: the middle 0 of 143 x 0 is 4 x 0.
     return {true, {MultiplicandDigitAt(placeInLine), MultiplierDigitAt(place.line - 1)}, carry};
 }
 
@@ -143,11 +187,14 @@
 int Sheet::CarryIntoLine(int line, int column) const {
     const int placeInLine = column - LineOf(line).shift;
     const int digit = MultiplierDigitAt(line - 1);
-    // For 347 x 6 at place 2, below is 47, and 47 * 6 / 100 gives the carry 2.
+    // For 347 x 6 at place 2, below is 47, and 47 * 6 / 100 gives the carry 2. In a row of zeros
+    // the digit is 0, which makes the carry 0 at every place.
     const int below = multiplicand_ % PowerOfTen(placeInLine);
     return below * digit / PowerOfTen(placeInLine);
 }
 
+// The 0s of a row of zeros are terms like any other written digit, because the learner sees them in
+// the column: for 143 x 20, column 1 gives 0 and 6. Only blanks are left out.
 std::vector<int> Sheet::ColumnTerms(int column) const {
     std::vector<int> terms;
     for (int line = 1; line <= WorkingLines(); ++line) {
